In embedded mode, the wallpaper window is meant to sit behind the desktop icons. When the shell offers no WorkerW, or SetParent fails, a top-level window is placed over the whole primary monitor and keeps its Z-order, so it can cover the user's other windows. When attach_to_desktop cannot embed such a window, it should end up at the bottom of the Z-order. A WorkerW that refuses the window should also not end the attempt while Progman holds another one. Clickable mode, successful embedding and push_to_bottom should behave as they do today.

The present embed returns void and can give up in three ways. It returns when find_window finds no Progman, it returns when neither the window visit nor the search inside Progman yields a WorkerW, and it discards the result of set_parent. In all three cases attach_to_desktop carries on as if the window had gone behind the icons, because nothing tells it otherwise.

What follows makes that silence matter. place_over_primary gives the window the full area of the primary monitor and passes kSwpNoZOrder, so the stacking position does not change. Then push_to_bottom is called with clickable, which is false here, and it returns on its first line. A window that was top-level before the call is therefore still top-level, as large as the monitor, and wherever it already was in the Z-order.

As a first example, take a desktop with an editor window and the wallpaper window above it, a primary monitor of 1920 by 1080 at the origin, and no Progman. With clickable false, find_window gives kNoWindow and embed returns. The wallpaper is then placed at 0, 0 with size 1920 by 1080, still above the editor. With the new behaviour the placement is the same, but the wallpaper is afterwards moved below the editor.

Clickable mode already has the right answer for a top-level wallpaper, which is InsertAfter::bottom with the size, move and activation flags that leave everything else alone. I want the failed embedded case to use the same placement. I move that set_window_pos call into a small helper, lower, which works on a handle that is already known, and push_to_bottom calls it too. Its arguments stay the same, so the clickable path gets exactly what it gets today.

The obvious shortcut is to call push_to_bottom with true when embedding fails. I decide against it, because the parameter means clickable mode and passing true for an embedded wallpaper would mislead the next reader. It would also query the window handle again, although attach_to_desktop already holds it. Changing push_to_bottom so that it acts on false is worse: its header promises that embedded mode does nothing there, and the wallpaper code calls it directly with the mode it has decided on.

To know when to fall back, embed has to report its outcome, so it returns a bool. That value alone does not quite settle the matter. Suppose an earlier call has put the window into a WorkerW and a later attempt fails, for instance because set_parent returns an error. The window is then still a child of its old parent, and it is not in front of anyone's windows. I therefore lower it only when embed fails and get_parent answers kNoWindow, and otherwise leave its place among its siblings alone.

get_parent also answers kNoWindow when the call itself fails, so a vanished handle could look like a top-level window. That is harmless: the set_window_pos in lower would probably fail for the same handle, and its result is ignored like the results of the other steps. This fits the contract in the header, where a failed step is passed over and the remaining steps still run.

There is a second weakness in the same few lines. The search for a WorkerW directly inside Progman runs only when the window visit has found nothing. If the visit finds one and set_parent refuses it, the code stops there, although Progman may hold another. Falling back to the bottom of the Z-order at that point would be premature, since a proper place behind the icons may still exist. I want both places tried before embedding counts as failed.

As a second example, let Progman be handle 16, let the visit find WorkerW 48, and let Progman have a child WorkerW 64. If set_parent with 48 fails, the present code drops the error and the window stays top-level. In the new code move_into returns false for 48, find_window_ex yields 64, and the window becomes a child of 64 if that call succeeds. If set_parent with 48 succeeds, embed returns true at once and 64 is not looked up, which matches today's order.

To express this, I split the work by what each part answers. worker_behind_icons sends the spawn message and returns what the window visit finds, possibly kNoWindow. move_into takes a candidate, treats kNoWindow as a failure, and reports whether set_parent succeeded. embed then reads as two attempts in order. The message, its timeout and the visit itself stay the same, and the message is still sent once per attempt, only when Progman exists.

The order of the last steps also needs a decision. I lower the window after place_over_primary, as clickable mode does, rather than merging the two into one placement. place_over_primary returns early when the monitor information is missing, and a merged call would then skip the lowering as well. Kept apart, the window goes to the bottom even if its geometry could not be set. The price is that it may briefly be full-size at its old stacking position, which clickable mode already accepts.

Tests should pin down the outcome in each case. Without Progman, and again with Progman but no WorkerW, an embedded attach should leave the window top-level, over the primary monitor and last in the Z-order. With a refused first WorkerW and a second one inside Progman, the parent should be the second. When a repeated attach fails on an already embedded window, its parent and its order among siblings should stay as they were. Existing tests that look at stacking after a failed embedding still have to be checked against the new outcome, while a plain push_to_bottom with false should continue to change nothing.

@@ -28,18 +28,33 @@
   return desktop->window_handle(window);
 }
 
-void embed(Win32& desktop, WindowHandle hwnd) {
-  const WindowHandle progman = desktop.find_window(win32::kProgman);
-  if (progman == kNoWindow) return;
+// Asks the shell for its "WorkerW" and answers the top-level one behind the window that hosts
+// the icons; null when there is none.
+WindowHandle worker_behind_icons(Win32& desktop, WindowHandle progman) {
   // Whether it answered in time is not looked at: the search below tells.
   (void)desktop.send_message_timeout(progman, win32::kSpawnWorker, kSpawnWparam, kSpawnLparam,
                                      win32::kSmtoNormal, kShellTimeout);
   WindowHandle found = kNoWindow;
   (void)desktop.enum_windows(
       [&](WindowHandle candidate) { return find_worker_w(desktop, candidate, found); });
-  if (found == kNoWindow) found = desktop.find_window_ex(progman, kNoWindow, win32::kWorkerW);
-  if (found == kNoWindow) return;
-  (void)desktop.set_parent(hwnd, found);
+  return found;
+}
+
+// Makes the window a child of `worker`; false when that is null or does not take it.
+bool move_into(Win32& desktop, WindowHandle hwnd, WindowHandle worker) {
+  if (worker == kNoWindow) return false;
+  return desktop.set_parent(hwnd, worker).has_value();
+}
+
+// Puts the window behind the desktop icons; false when no "WorkerW" took it, which leaves it
+// with the parent it had.
+bool embed(Win32& desktop, WindowHandle hwnd) {
+  const WindowHandle progman = desktop.find_window(win32::kProgman);
+  if (progman == kNoWindow) return false;
+  if (move_into(desktop, hwnd, worker_behind_icons(desktop, progman))) return true;
+  // The shell may also keep a WorkerW inside Progman itself.
+  return move_into(desktop, hwnd,
+                   desktop.find_window_ex(progman, kNoWindow, win32::kWorkerW));
 }
 
 void place_over_primary(Win32& desktop, WindowHandle hwnd) {
@@ -54,6 +69,12 @@
   }
   (void)desktop.set_window_pos(hwnd, platform::InsertAfter::top, at.x, at.y, area.width(),
                                area.height(), win32::kSwpNoZOrder | win32::kSwpNoActivate);
+}
+
+// Puts the window at the bottom of the Z-order; its position and size stay.
+void lower(Win32& desktop, WindowHandle hwnd) {
+  (void)desktop.set_window_pos(hwnd, platform::InsertAfter::bottom, 0, 0, 0, 0,
+                               win32::kSwpNoSize | win32::kSwpNoMove | win32::kSwpNoActivate);
 }
 
 }  // namespace
@@ -75,13 +96,18 @@
     (void)desktop->set_window_long_ptr(*hwnd, win32::kGwlExStyle,
                                        *style | win32::kWsExNoActivate | win32::kWsExToolWindow);
   }
+  // Embedded mode that found no place behind the icons: the window is still top-level.
+  bool stranded = false;
   if (clickable) {
     (void)desktop->set_parent(*hwnd, kNoWindow);
-  } else {
-    embed(*desktop, *hwnd);
+  } else if (!embed(*desktop, *hwnd)) {
+    // A window that an earlier call embedded is still a child, and stays as it is.
+    stranded = desktop->get_parent(*hwnd) == kNoWindow;
   }
   place_over_primary(*desktop, *hwnd);
   push_to_bottom(app, window, clickable);
+  // As large as the monitor, it would otherwise cover the windows below it.
+  if (stranded) lower(*desktop, *hwnd);
 }
 
 void push_to_bottom(platform::App& app, const std::shared_ptr<platform::Window>& window,
@@ -90,8 +116,7 @@
   const auto desktop = windowing(app);
   const auto hwnd = handle_of(desktop.get(), window);
   if (!hwnd) return;
-  (void)desktop->set_window_pos(*hwnd, platform::InsertAfter::bottom, 0, 0, 0, 0,
-                                win32::kSwpNoSize | win32::kSwpNoMove | win32::kSwpNoActivate);
+  lower(*desktop, *hwnd);
 }
 
 bool find_worker_w(Win32& desktop, WindowHandle candidate, WindowHandle& found) {
